The header reader for subroutine files can return the modification time and the list of used subroutines, but the operands test asks for the time without checking it and passes null for the list. A reader that dropped either value from a current file could go unnoticed there. We want tests that pin both outputs for a file of the current schema. They should cover a subroutine whose compile is pending as well as one that needs none, and the list must hold the used subroutines rather than other used files. The program itself stays as it is.

The operands test saves a subroutine and calls ReadSubroutineFileHeader on the result. It passes &time in that call, yet after the call it checks needsCompile, group and space and says nothing about time. The last argument, which is the used-subroutine list, is nullptr. The comment above the variables is honest about this, because it names needsCompile, group and space as the outputs whose start values would reveal a missing write, and it leaves time out. So the test requests one output without looking at it and does not request the other at all.

This matters because both values come from rows that lie further into the head than the group and the parameters. A reader that loses its place after the operands could still get everything the present test checks right. If the reader left time alone, or read it from the wrong position, the present lines would still pass. With the new lines, the document has the time 1700000000 before the save, and the value that the reader returns must equal the document's own timestamp.

In the operands test I compare with doc.GetModificationTimestamp() rather than with the literal 1700000000. A store takes the current time when the subroutine needs compiling, and that test is about the save and the call's operands, not about when the time is refreshed. Comparing with the document states the rule that matters here: the header gives the time that the document holds after its save. Setting the timestamp beforehand makes sure that this is a recognisable value, and the comment can then include time among the outputs whose start value differs from the result.

The used list gets a test of its own, HeaderReaderGivesTheTimeAndTheUsedSubroutines. I could add a used list to the operands test instead, but that test goes through OnSaveDocument, which rebuilds the reference counts before it writes. Entries that no block refers to might not survive that, and I would have to check it first. Storing through the fixture's Store and writing the bytes with WriteBytes avoids the question, because the file then holds what the document held.

For the comparison I add a small helper, ListBytes, which stores a list into a fresh archive and returns the buffer. Checking the count alone would accept two entries with wrong names or in the wrong order. Comparing the stored bytes of the returned list with those of the document's list covers the names and the order in one check. Each call uses its own archive, so class records and back-references start from the same state on both sides. I keep the separate check of the count, since a plain number is easier to read in a failure than two byte vectors.

Take the first case as an example. The document uses the subroutines Drain and Mix and the action file Valves, its time is 1700000000 and no compile is pending. The reader must turn needsCompile from -1 into 0 and time from 0 into 1700000000, and it must fill the empty list with two entries. Valves is there on purpose: a reader that took the action files for the subroutines would return one entry, and one that ran the two lists together would return three. The group, operand and space arguments are null in this call, so it also checks that the outputs around them are still delivered when those are skipped.

The second case calls SetNeedsCompile(1) and stores again into another file. Now needsCompile must come back as 1, and time must equal the timestamp that the document has after the store. I reset both variables before the call, so that results left over from the first read cannot satisfy the checks. The expected time is taken from the document, because a pending compile makes the store use the clock, and a fixed number would be wrong there.

Files of older schemas stay out of this. What the reader should put into time when a file has no time row is a separate question, and I do not want to fix an answer to it by accident. No existing check is loosened, and the new ones rest on what the reader's declaration promises: requested outputs are filled and null ones are skipped.

@@ -60,6 +60,14 @@
     for (size_t i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetAt(i)->GetOperandPseudoName());
     return names;
+}
+
+// The stored form of a used list, so one comparison checks the number, order and names of its
+// entries. Each call stores into an archive of its own, so equal lists give equal bytes.
+std::vector<uint8_t> ListBytes(NxLumenObjectList<NxLumenObject>& list) {
+    NxArchive ar;
+    list.Serialize(ar);
+    return ar.GetBuffer();
 }
 
 // Where the rows of a stored subroutine file begin, found by reading it as the document does.
@@ -327,10 +335,11 @@
     doc.GetParameters().AddTail(Parameter("Flt", Word3(0x2), 5));
     doc.GetParameters().AddTail(Parameter("Res", Word3(0x8), 10, 1));
     doc.GetParameters().AddTail(Parameter("Str", Word3(0x40), 5));
+    doc.SetModificationTimestamp(1700000000);
     ASSERT_EQ(doc.OnSaveDocument(NxFileName()), 1);
 
-    // The start values of needsCompile, group and space differ from the expected results, so an
-    // output that the reader does not write is noticed.
+    // The start values of needsCompile, group, space and time differ from the expected results, so
+    // an output that the reader does not write is noticed.
     int32_t needsCompile = -1;
     uint16_t group = 0;
     NxOperandList<NxOperandDescription> operands;
@@ -341,6 +350,7 @@
               1);
     EXPECT_EQ(needsCompile, 0);
     EXPECT_EQ(group, 12);
+    EXPECT_EQ(time, doc.GetModificationTimestamp());
     // Int sets two kind bits (0x1 | 0x8), so it is not of one kind and stays out of the sum of 30.
     EXPECT_EQ(space, 17u + 13u) << "only literal parameters of one kind are passed by value";
     std::vector<int> conversions;
@@ -372,6 +382,45 @@
     EXPECT_EQ(condition.BuildFromSubroutine(NxFileName(Path("Fill Tank-2.isb")), end), 0);
     EXPECT_EQ(actions.ReadFile(NxFileName(Path("Missing.isb")), 0, 2), 0);
     EXPECT_EQ(app.messages->Count(), 0u) << "a file that does not open shows nothing";
+}
+
+// The group, operand and space outputs are null in both reads, so the outputs around them must
+// arrive although those are skipped.
+TEST_F(SubroutineFileTest, HeaderReaderGivesTheTimeAndTheUsedSubroutines) {
+    const auto add = [](NxLumenObjectList<NxLumenObject>& list, const char* name) {
+        auto used = std::make_unique<NxLumenObject>();
+        used->SetName(name);
+        list.Add(std::move(used));
+    };
+    add(doc.GetUsedSubroutines(), "Drain");
+    add(doc.GetUsedSubroutines(), "Mix");
+    // A used action file must not turn up among the subroutines.
+    add(doc.GetUsedActionFiles(), "Valves");
+    doc.SetModificationTimestamp(1700000000);
+    WriteBytes(Path("Head.isb"), Store(doc));
+
+    int32_t needsCompile = -1;
+    int64_t time = 0;
+    NxLumenObjectList<NxLumenObject> usedList(1);
+    ASSERT_EQ(CSubroutineDoc::ReadSubroutineFileHeader(Path("Head.isb"), &needsCompile, nullptr, nullptr,
+                                                       nullptr, &time, &usedList),
+              1);
+    EXPECT_EQ(needsCompile, 0);
+    EXPECT_EQ(time, 1700000000);
+    EXPECT_EQ(usedList.GetCount(), 2u);
+    EXPECT_EQ(ListBytes(usedList), ListBytes(doc.GetUsedSubroutines()));
+
+    // With a compile pending the store takes the current time, so the document gives the value
+    // to expect.
+    doc.SetNeedsCompile(1);
+    WriteBytes(Path("Pending.isb"), Store(doc));
+    needsCompile = -1;
+    time = 0;
+    ASSERT_EQ(CSubroutineDoc::ReadSubroutineFileHeader(Path("Pending.isb"), &needsCompile, nullptr, nullptr,
+                                                       nullptr, &time, nullptr),
+              1);
+    EXPECT_EQ(needsCompile, 1);
+    EXPECT_EQ(time, doc.GetModificationTimestamp());
 }
 
 TEST_F(SubroutineFileTest, DamagedFilesFailWithTheArchiveError) {
